AddRow in the SQL test session accepts number texts it cannot fully read. "2.5" for column a is stored as 2, a lowercase "null" as 0, and "1,5" for column f as 1. An integer beyond 32 bits is passed on unchecked, and a record that the table does not take goes unnoticed. A mistyped row then shows up later as a puzzling wrong result. Such a call should fail at once with a message giving the column and the text, or saying that the record was not taken. Well-formed rows and "NULL" must work as before.

AddRow is where the SQL tests get their data, so its behaviour on bad input decides how easy a broken test is to understand. Today it converts each text inside the `store` lambda. The integer branch calls `std::strtoll(text, nullptr, 10)` and the float branch calls `std::strtod(text, nullptr)`. Both pass a null pointer where the function would report the position at which it stopped reading. That throws away the one piece of information that tells a number from a text that merely begins with one.

The comment in the integer branch admits this: "2.5" gives 2, and a text without a leading number gives 0. It describes the behaviour correctly, but the behaviour is a poor one for a fixture. Someone who writes a row with "2.5" for column a has made a mistake, and the test then runs against a 2 that nobody wrote.

The lowercase "null" is the case I find most awkward. The null test compares with "NULL" exactly, so "null" for a falls through to `strtoll`, which finds no digit and returns 0. The row then holds a real zero where the author meant no value. In SQL these two behave very differently in comparisons, so the resulting failure would point at the evaluator and not at the row.

The second gap is the width of the number. The in-memory relation's setter for a LongInt takes an `int32_t`, while the lambda puts the full 64-bit result of `strtoll` into the variant. A text such as "3000000000" therefore leaves AddRow as 3000000000 and is probably narrowed to a negative number when it is stored. I want that refused before it reaches `StoreValue`.

The third gap is the last call of AddRow, `t.AppendRecord(record.data(), nullptr)`, whose return value is ignored. The relation can be told to answer a code instead of appending. In that case the row is simply missing, and the test goes on as if it were there.

I keep the signature of AddRow and let it throw. The callers pass four texts and expect nothing back, so a return value would be ignored just as the append result is now. A standard exception that leaves the test body makes the test fail with the exception's text. I use `std::invalid_argument` for a bad text and `std::runtime_error` for a record that is not taken, because the first is a mistake of the caller and the second is not.

I do not raise the engine's own error type. The fixture's `ErrorCode` helper turns engine and parser errors into numbers that tests compare, and a mistake in a row must not look like an engine result under test. A standard exception keeps the two apart.

The conversion moves out of the lambda into small functions in an unnamed namespace. `ReadInteger` and `ReadFloat` each take the column name and the text, and check the end pointer. `ReadCell` keeps the choice by type and the null test in their present order, so the null pointer is still tested before a `std::string` is built from it. The lambda shrinks to one `StoreValue` call, and each call of it passes the column's name beside its number. The name serves the message only; the number still decides where the value goes.

The end-pointer check needs two conditions. If nothing was read, `end` equals `text`, which covers "" and "null". If something was read but characters remain, `*end` is not the terminator, which covers "2.5" for an integer and "1,5" for a float. Checking only `*end` would let the empty text through as 0, since its first character already is the terminator. Leading blanks are still accepted, because both library functions skip them and the value is unambiguous.

For the range I compare the parsed `int64_t` with `INT32_MIN` and `INT32_MAX`. I need no `errno` check, because `strtoll` returns the nearest limit of its own type when a text exceeds 64 bits, and that limit is outside 32 bits as well. Both ends of the 32-bit range stay valid, so "2147483647" and "-2147483648" are accepted while "2147483648" is refused.

Two calls show the difference. AddRow("2.5", "1", "0.5", "x") today stores 2 in a and appends the record. With the check, `strtoll` stops at the point, and the call throws "AddRow: '2.5' for column a is no whole number". AddRow("1", "NULL", "-1", "NULL") gives 1, null, -1 and null under both versions, since each number text is read to its end and both "NULL" texts take the null branch first. Column s has no syntax to check, so a text there is stored as it is, including a lowercase "null".

For the append I compare `GetRecordCount()` before and after the call instead of interpreting the returned number. The count follows directly from the relation's stored records, whereas which answers of `AppendRecord` mean success is a convention I would have to confirm first. If the count has not grown by one, the exception carries the answer, so the code is there for whoever looks into it. When a text is refused, the exception leaves AddRow before the append, so t keeps the records it had.

The risk is an existing row that relies on the lenient reading, for instance a fraction in an integer column. The contract of AddRow says that texts are written as SQL writes them, so such a row would be a mistake that the new message brings to light. It is still worth running all the SQL tests to see that no row depends on it. The comment at the top of the file also has to say that AddRow can throw, and the old remark about "2.5" giving 2 has to go because it becomes false.

A test should pin down that "2.5", "null" and "" for a and "1,5" for f throw `std::invalid_argument`, and that the record count of t is the same afterwards. It should accept both 32-bit limits and refuse the next number beyond each. One more case can use `SetAppendResult` with a nonzero code and expect `std::runtime_error`. A plain row with numbers, a null and a string should still read back unchanged.

@@ -2,12 +2,16 @@
  * Builds the session that the SQL tests run in, and offers helpers that parse a text and show a
  * value. The constructor opens the language, lays out t and u and attaches them together with
  * their accessors; the destructor takes the links apart before the accessors go. AddRow turns
- * texts into a record of t. The parse helpers return a tree that is not yet bound, and
+ * texts into a record of t; it throws when a number text is malformed or too large for its column,
+ * and when t does not take the record. The parse helpers return a tree that is not yet bound, and
  * SetVariables hands its parameter factors their variable list.
  */
 #include "tests/engine/sql/sql_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/language/core_coder.h"
 #include "engine/language/easy_object_classes.h"
@@ -17,6 +21,63 @@
 namespace sqltest {
 
 using namespace zad;
+
+// ---- Texts of a row --------------------------------------------------------------
+
+namespace {
+
+// Raises the error for a text that AddRow cannot store; complaint completes the sentence.
+[[noreturn]] void RejectText(const char* column, const char* text, const char* complaint) {
+    throw std::invalid_argument(std::string("AddRow: '")
+                                    .append(text)
+                                    .append("' for column ")
+                                    .append(column)
+                                    .append(" ")
+                                    .append(complaint));
+}
+
+// True when the conversion that stopped at end read a number and left nothing after it. Where no
+// number was found, end is still the start of the text.
+bool ReadToEnd(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+int64_t ReadInteger(const char* column, const char* text) {
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    if (!ReadToEnd(text, end)) RejectText(column, text, "is no whole number");
+    // A LongInt has 32 bits. A text beyond 64 bits is refused here too, because strtoll answers
+    // the nearest limit of its own range for it.
+    if (number < INT32_MIN || number > INT32_MAX) {
+        RejectText(column, text, "does not fit into 32 bits");
+    }
+    return number;
+}
+
+double ReadFloat(const char* column, const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (!ReadToEnd(text, end)) RejectText(column, text, "is no number");
+    return number;
+}
+
+TZadVariant ReadCell(const char* column, const char* text, uint8_t type) {
+    TZadVariant value;
+    // The null pointer is tested first because std::string must not be built from one. The
+    // text "NULL" means no value for column s too, so it cannot be stored there as a string.
+    if (text == nullptr || std::string(text) == "NULL") {
+        value.SetNull();
+    } else if (type == kColumnString) {
+        value.SetString(Wide(text));
+    } else if (type == kColumnFloat) {
+        value.SetFloat(ReadFloat(column, text));
+    } else {
+        value.SetInteger(ReadInteger(column, text));
+    }
+    return value;
+}
+
+}  // namespace
 
 // ---- SqlSession ------------------------------------------------------------------
 
@@ -73,34 +134,27 @@
 void SqlSession::AddRow(const char* a, const char* b, const char* f, const char* s) {
     std::vector<uint8_t> record(static_cast<size_t>(t.GetRecordSize()));
     t.InitRecord(record.data());
-    const auto store = [&](int32_t column, const char* text, uint8_t type) {
-        TZadVariant value;
-        // The null pointer is tested first because std::string must not be built from one. The
-        // text "NULL" means no value for column s too, so it cannot be stored there as a string.
-        if (text == nullptr || std::string(text) == "NULL") {
-            value.SetNull();
-        } else if (type == kColumnString) {
-            value.SetString(Wide(text));
-        } else if (type == kColumnFloat) {
-            value.SetFloat(std::strtod(text, nullptr));
-        } else {
-            // Parsing stops at the first character that is no digit: "2.5" gives 2, and a text
-            // without a leading number gives 0.
-            value.SetInteger(std::strtoll(text, nullptr, 10));
-        }
-        t.StoreValue(record.data(), column, value);
+    // The number says where the value goes; the name is only for the message about a bad text.
+    const auto store = [&](int32_t column, const char* name, const char* text, uint8_t type) {
+        t.StoreValue(record.data(), column, ReadCell(name, text, type));
     };
-    store(1, a, kColumnLongInt);
-    store(2, b, kColumnLongInt);
-    store(3, f, kColumnFloat);
-    store(4, s, kColumnString);
+    store(1, "a", a, kColumnLongInt);
+    store(2, "b", b, kColumnLongInt);
+    store(3, "f", f, kColumnFloat);
+    store(4, "s", s, kColumnString);
     // The columns w to g (5 to 12) have no parameter and are null in each row added here.
     for (int32_t column = 5; column <= t.GetColumnCount(); ++column) {
         TZadVariant none;
         none.SetNull();
         t.StoreValue(record.data(), column, none);
     }
-    t.AppendRecord(record.data(), nullptr);
+    // A row that t does not take would otherwise show only as a wrong result later in the test.
+    const int32_t before = t.GetRecordCount();
+    const int32_t answer = t.AppendRecord(record.data(), nullptr);
+    if (t.GetRecordCount() != before + 1) {
+        throw std::runtime_error("AddRow: t did not take the record, AppendRecord answered " +
+                                 std::to_string(answer));
+    }
 }
 
 void SqlSession::GotoRow(int32_t n) {
